Every radio's transmit power is always pinned to the figure in `wlan<n>_txpwrdbm`, or to 16 dBm without one. An owner cannot leave the power to the driver, nor use the figure as a ceiling only.

Please add a per-radio setting, `wlan<n>_txpwrmode`, for mac80211 radios. "auto" leaves the power to the driver, and "limited" lets the driver choose up to `wlan<n>_txpwrdbm`. With any other value or none, the power stays fixed as today. If iw fails for "auto" or "limited", the radio should get the fixed power instead. Legacy radios keep the fixed power whatever the setting says.

The transmit power step, `set_transmit_power`, loops over the radios, reads `wlan%d_txpwrdbm` with a default of 16, and runs `iw phy ... set txpower fixed` with the value times 100. The word "fixed" is a literal in that call, so whatever an owner stores, the only thing they can influence is the number that follows it. iw itself knows three forms: "auto" without a figure, and "limited" or "fixed" with one. Two of them are out of reach here.

That matters because a fixed figure suits only owners who know which figure they want. Someone who wants the driver to pick the level within the regulatory domain has to guess a number, and someone who only wants a ceiling gets a pinned level. The default makes this sharper: an owner who has set nothing is held at 16 dBm and has no way to say that the driver should decide.

The first design I consider is to overload `wlan%d_txpwrdbm` itself, so that the text "auto" there means automatic. I decide against it. The value is read as an integer, and the step for a single mac80211 radio probably reads the same key for its own power handling, so a word there would most likely be taken as 0 in any place that I do not change. It also leaves no room for "limited", which needs both a mode and a figure. A separate key, `wlan%d_txpwrmode`, keeps the stored figure's meaning intact.

Inside the code I represent the mode as a small `enum class TxPowerMode` with `Fixed`, `Limited` and `Auto`, rather than handing the stored string straight to iw. Passing the string through would be shorter, but then a misspelt value would reach iw as an unknown word, the call would fail and the radio would keep whatever power it had before. With `txpower_mode` only the two exact spellings "auto" and "limited" select something new, and everything else, including an absent key, gives `Fixed`.

The mode applies to mac80211 radios only. The automatic and limited modes are requests to an nl80211 driver, and the legacy driver is the one family that `is_mac80211` excludes. For a legacy radio `txpower_mode` returns `Fixed` before it reads the key, so the iw call for that radio is the same one it gets today.

This is the third spot that needs to know whether radio n is a mac80211 radio. `any_mac80211_radio` and `configure_radio` both spell out `is_mac80211(radio_ifname(n).c_str())` already. Rather than write the expression a third time, I give it a small helper, `runs_mac80211(n)`, and use it in all three. The test itself does not change, so the choice between `configure_mac80211_radio` and `configure_legacy_radio` comes out as before.

iw can still fail for one of the new modes, for instance when a driver does not support it. `eval_va` returns the exit status, or -1 when the program cannot run, and the present code ignores it. For "auto" and "limited" I use that status: when it is not 0, the radio gets the fixed power from `wlan%d_txpwrdbm`, which is exactly what it would have had without the new setting. When `Fixed` itself fails there is nothing further to fall back to, so the status stays ignored there, as it is now. If iw cannot be run at all, the second attempt fails as well, which costs one more failed start and nothing else.

Take a mac80211 radio 1 with `wlan1_txpwrdbm` set to 20. Under the present lines iw gets "set txpower fixed 2000", and no other setting in this function can alter that. Under the new lines the same call is made as long as `wlan1_txpwrmode` is absent. With the mode at "limited" the arguments become "set txpower limited 2000", and with "auto" they end at "set txpower auto", because that form takes no figure.

The second example is a radio 0 with neither key stored. Today it gets "fixed 1600", from the default of 16 times 100, and it still does afterwards. I move the 16 into `DEFAULT_TXPOWER_DBM`, since it now serves as the fixed level, the ceiling for "limited" and the fallback. If that radio has "auto" stored and iw refuses it, the following call is again "fixed 1600".

The order of the steps needs no change, but it now carries more meaning. An automatic or limited level is chosen by the driver within the regulatory domain, so it should be requested once the country is finally in place. The transmit power step already comes after the regulatory steps that follow the radios' configuration. I state that in the comment above `configure_wifi`, so that nobody later moves the power step ahead of them.

Compatibility is straightforward. LAN bring-up and the radio supervision both call `configure_wifi()` without arguments, and its signature stays as it is. The new helpers sit in the unnamed namespace, so no header has to change. Because the mode is read on every run, going back from "auto" to a fixed level takes effect the next time the configuration runs, just as a changed figure does.

One thing remains to be checked outside this step. The set-up of a single mac80211 radio is described as handling power too, so it probably sets a fixed level of its own first. This later step then has the last word, which is what I want, but anything that reapplies the power afterwards without going through `configure_wifi` would not know the new key.

A test should put a stand-in iw on the PATH and record its arguments. It should pin that an absent mode, an empty one and an unknown one such as "Auto" all give "fixed" with the figure times 100, that "limited" carries the same figure, and that "auto" carries none. It should also let the stand-in fail for "auto" and expect exactly one further call with "fixed", and let it fail for "fixed" and expect no repeat. A legacy radio with "auto" stored should still produce only the fixed call.

@@ -1,6 +1,7 @@
 // Row configurewifi: the wireless configuration driver, from loaded drivers
 // to every radio configured, its daemons running and its interfaces bridged
-// or addressed. The order of the steps is fixed.
+// or addressed. The order of the steps is fixed. Each radio's transmit power
+// follows its settings `wlan<n>_txpwrmode` and `wlan<n>_txpwrdbm`.
 #include <csignal>
 #include <string>
 
@@ -28,6 +29,13 @@
 constexpr const char *NSS_REDIRECT = "/proc/sys/dev/nss/general/redirect";
 // The ath11k PHYs whose extended receive statistics are switched on.
 constexpr int EXT_RX_STATS_PHYS = 3;
+// A radio's transmit power figure, in dBm, while `wlan%d_txpwrdbm` is absent.
+constexpr int DEFAULT_TXPOWER_DBM = 16;
+
+// How a radio's transmit power is chosen, from `wlan%d_txpwrmode`: "auto" leaves it to the driver,
+// "limited" lets the driver choose up to `wlan%d_txpwrdbm`, and any other value, or none, fixes it
+// at `wlan%d_txpwrdbm`.
+enum class TxPowerMode { Fixed, Limited, Auto };
 
 // An empty file that shows radio n has been through configure_radio. deconfigure_wifi builds the
 // same path itself, so a changed name has to change there too.
@@ -39,11 +47,14 @@
     writeproc(NSS_REDIRECT, nss ? "1" : "0");
 }
 
+// Radio n has an nl80211 driver, not the legacy one.
+bool runs_mac80211(int n) { return is_mac80211(radio_ifname(n).c_str()) != 0; }
+
 // One mac80211 radio is enough, since the regulatory domain set through iw is shared by the whole
 // system and not kept for each radio.
 bool any_mac80211_radio(int count) {
     for (int n = 0; n < count; ++n)
-        if (is_mac80211(radio_ifname(n).c_str())) return true;
+        if (runs_mac80211(n)) return true;
     return false;
 }
 
@@ -66,17 +77,40 @@
     remove_file(marker(n).c_str());
     if (n == 0) maxvaps = 0;
     if (radio_security_led(n)) led_control(radio_security_led(n), LED_OFF);
-    if (is_mac80211(radio_ifname(n).c_str())) configure_mac80211_radio(n);
+    if (runs_mac80211(n)) configure_mac80211_radio(n);
     else configure_legacy_radio(n, maxvaps);
     write_file_atomic(marker(n).c_str(), "");
 }
 
-// Every radio's transmit power, in mBm, on its PHY.
+// Radio n's mode from the settings. A legacy radio is always Fixed, whatever its setting says: the
+// other modes are requests to an nl80211 driver.
+TxPowerMode txpower_mode(int n) {
+    if (!runs_mac80211(n)) return TxPowerMode::Fixed;
+    const std::string key = vl_sprintf("wlan%d_txpwrmode", n);
+    if (nvram_match(key.c_str(), "auto")) return TxPowerMode::Auto;
+    if (nvram_match(key.c_str(), "limited")) return TxPowerMode::Limited;
+    return TxPowerMode::Fixed;
+}
+
+// Sets radio n's transmit power on its PHY and returns iw's exit status. dbm is the level for Fixed
+// and the ceiling for Limited; Auto has no use for it.
+int apply_txpower(int n, TxPowerMode mode, int dbm) {
+    if (mode == TxPowerMode::Auto)
+        return eval_va("iw", "phy", radio_phy(n), "set", "txpower", "auto");
+    const char *word = mode == TxPowerMode::Limited ? "limited" : "fixed";
+    // iw takes mBm, a hundredth of a dBm: the default of 16 dBm is passed as 1600.
+    return eval_va("iw", "phy", radio_phy(n), "set", "txpower", word, std::to_string(dbm * 100));
+}
+
+// Every radio's transmit power, in the mode its settings ask for. When iw fails for "auto" or
+// "limited", the radio gets the fixed power, so it does not keep whatever level it had before.
 void set_transmit_power(int count) {
     for (int n = 0; n < count; ++n) {
-        const int dbm = nvram_default_geti(vl_sprintf("wlan%d_txpwrdbm", n).c_str(), 16);
-        // iw takes mBm, a hundredth of a dBm: the default of 16 dBm is passed as 1600.
-        eval_va("iw", "phy", radio_phy(n), "set", "txpower", "fixed", std::to_string(dbm * 100));
+        const TxPowerMode mode = txpower_mode(n);
+        const int dbm =
+            nvram_default_geti(vl_sprintf("wlan%d_txpwrdbm", n).c_str(), DEFAULT_TXPOWER_DBM);
+        const int status = apply_txpower(n, mode, dbm);
+        if (status != 0 && mode != TxPowerMode::Fixed) apply_txpower(n, TxPowerMode::Fixed, dbm);
     }
 }
 
@@ -94,8 +128,9 @@
 
 // Drivers are started before the radios are counted, and the old daemons and interfaces are gone
 // before new ones are made. The regulatory steps run both before and after the radios are
-// configured. Bridges, WDS links and addresses come last because they need the interfaces to
-// exist.
+// configured. The transmit power comes after the second time, since a level left to the driver
+// depends on the regulatory domain in force. Bridges, WDS links and addresses come last because
+// they need the interfaces to exist.
 void configure_wifi() {
     start_wifi_drivers();
     set_nss_redirect();
